With a clock, the test card catches up to the time frame by frame, however late it is served. A stream that is past its xrun keeps going round its ring buffer, so stale playback is counted in frames_with_sound and unread recording is overwritten. A long gap also costs work for each missed frame while the mutex is held. A stream should give and take no frames once it has an xrun, including a commanded one, while the card's position goes on and xruns are still raised as today. Catching up should stay cheap after a long gap.

The card has one position, and advance moves it. With a clock, advance loops until position reaches clock_position, and each round calls advance_frame, which handles exactly one frame. Without a clock, the same advance_frame runs period_size times. The check for a late stream comes only after that loop, when available exceeds buffer_size and xrun is set.

This order is the cause of the wrong count. While the loop runs, nothing asks whether the stream still has frames. move_frame takes the index as done modulo buffer_size, so a playback stream that has run dry simply starts on its old contents again. advance_frame only skips a stream that is null or not running, and a stream with an xrun is still running. Every stale frame that is not silent therefore adds one to frames_with_sound.

The program knows that counter as the number of frames played with sound, so a test that reads it after a late period gets a figure that nobody wrote. Capture suffers in the mirror image, because recording goes on over frames that the program has not read.

Take a buffer of 256 frames, filled with sound, so appl_ptr is 256, and a clock that is 1000 frames ahead when the program polls. Today the loop moves 1000 frames, which is the buffer nearly four times over, and frames_with_sound grows by 1000. Afterwards available is 1000 + 256 - 256, which is 1000, so the xrun is set. The xrun is right, but the count should be 256.

The cost has the same root. advance_frame fills a Frame of 1024 bytes for each frame and, if playback is silent, scans all 1024 bytes as well. A stereo S32_LE frame has only 8 bytes of content. A period of 64 frames thus fills 65536 bytes for 512 bytes of sound. If no stream is running, the loop still does one such fill for each missed frame. All this is probably done under the mutex that the other plugin functions take, so a slow catch-up makes the card itself a reason for the next delay.

The smallest repair would be an early test in the per-frame loop that sets xrun and skips the stream. That corrects the count, but a gap of ten seconds at 48000 Hz would still be 480000 rounds that mostly do nothing. Capping the catch-up at some number of frames would be cheap, but then position would fall behind the time, and a clocked card must go on whether or not it is served. I want position to reach the same value as today.

So I move frames in runs. A run is the longest stretch that every moving stream can take in one piece. It is bounded by the frames asked for, by the frames left until an xrun, and by the distance to the end of each ring buffer. The remaining frames are buffer_size less available, for both directions: for playback they are written and not yet taken, and for capture they are free. If nothing is left when another frame is due, the stream gets its xrun and no longer counts for the run.

This keeps the moment of the xrun. Today it is set when available is greater than buffer_size after the loop, which means at least one frame passed beyond the edge. In the new form it is set when available has reached buffer_size and at least one more frame has to pass. If the clock stops exactly at the edge, neither form raises it. In the example, the first run moves 256 frames and the second finds nothing left, sets xrun and lets the other 744 frames pass in one step. position is 1000 as before, and frames_with_sound grows by 256.

The loop has to end, so each run must move at least one frame. It does, because a stream with nothing left is taken out before it can shorten the run, and the distance to the end of the ring buffer is at least 1. If no stream is moving, only the requested number bounds the run, and a gap of any length takes a single step.

With whole runs, the Frame in between is no longer needed. Frames in an interleaved buffer lie one after the other, so a run is one span of bytes, and it can be copied from the playback ring to the capture ring directly. This relies on the access mode, and set_limits allows only SND_PCM_ACCESS_MMAP_INTERLEAVED. I leave a comment at that line, because anyone who adds another access there would break the copying without noticing.

The two sides need not have equally wide frames. With 2 playback channels and 4 capture channels in S32_LE, a played frame has 8 bytes and a recorded one has 16. Today the bytes beyond the playback's channels keep the 0x11 filler. The new code fills the recorded run with 0x11 and copies the first 8 bytes of each frame, so the result is the same. If capture is the narrower side, only its own width is copied. Without a moving playback, the whole run is filler, as it is today without a running one.

Two consequences follow from treating an xrun as the end of movement. If playback has run dry and capture has not, capture now records filler instead of a repetition of the old buffer, which I think is the honest result. A commanded xrun also stops every running stream it marks, so frames_with_sound stands still until the program restarts playback. Since stop clears both running and xrun, the next start probably finds a stream that moves normally.

The command itself stays in advance: it still uses up one from xruns_to_come and still marks every running stream. What leaves that place is only the comparison with buffer_size, since advance_run now makes it at the exact frame. Without a clock, I keep the condition that every open stream is served before a period passes, so the pace of that mode does not change.

A test should open a clocked card, write one buffer of sound, wait well beyond the buffer's length and poll. It should then find POLLERR and a frames_with_sound no greater than the number of frames written. A second case could record with more inputs than outputs and check that the extra channels hold 0x11, over more than one buffer length so that a run is split at the end of the ring. The existing tests should pass unless one counts on sound from a stream after its xrun, and that still has to be checked.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "alsa/test_card.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Frame = std::array<unsigned char, 1024>;
+
+constexpr unsigned char filler = 0x11;  // recorded without an output
 
 // Settings are read through this const view, while counters are changed through the global itself.
 const auto& card = tavistro_test_card;
@@ -31,7 +32,8 @@
 struct Stream {
     snd_pcm_ioplug_t io{};
     snd_pcm_t* pcm = nullptr;
-    bool running = false, xrun = false;
+    bool running = false;
+    bool xrun = false;  ///< until it is stopped, the card moves no more of its frames
     // Because of this start point, done() counts from zero for a stream that starts after the
     // other.
     std::uint64_t begin = 0;  ///< the card's position at the start
@@ -60,41 +62,94 @@
     return done(stream) + ahead - stream.io.appl_ptr;
 }
 
-void move_frame(Stream& stream, Frame& frame) {
-    const auto* areas = snd_pcm_ioplug_mmap_areas(&stream.io);
-    const auto bytes =
+/// Frames that the card may still take or record before the stream has an xrun.
+std::uint64_t frames_left(const Stream& stream) {
+    // For playback these are written and not yet taken, for capture they are free. For example,
+    // buffer 256 with 100 frames available leaves 156 in either direction.
+    const std::uint64_t ready = available(stream);
+    return ready < stream.io.buffer_size ? stream.io.buffer_size - ready : 0;
+}
+/// Frames up to the end of the stream's ring buffer, where it begins anew.
+std::uint64_t until_wrap(const Stream& stream) {
+    return stream.io.buffer_size - done(stream) % stream.io.buffer_size;
+}
+/// Whether the card takes or records frames of the stream.
+bool is_moving(const Stream* stream) {
+    return stream != nullptr && stream->running && !stream->xrun;
+}
+
+/// The frames of a run in the ring buffer of one stream.
+struct Part {
+    std::span<unsigned char> bytes;
+    std::size_t frame_bytes = 0;
+};
+
+/// The part begins at the card's position and must not go beyond the end of the ring buffer.
+Part part_of(Stream& stream, std::uint64_t frames) {
+    // The samples are interleaved, so the first channel's area gives the start of a frame, and the
+    // next frames follow it without a gap.
+    const auto& area = snd_pcm_ioplug_mmap_areas(&stream.io)[0];
+    const std::uint64_t index = done(stream) % stream.io.buffer_size;
+    auto* memory = static_cast<unsigned char*>(area.addr) + (area.first + area.step * index) / 8;
+    const std::size_t frame_bytes =
+        stream.io.channels *
         static_cast<std::size_t>(snd_pcm_format_physical_width(stream.io.format)) / 8;
-    // This is the frame's place in the stream's ring buffer.
-    const std::uint64_t index = done(stream) % stream.io.buffer_size;
-    for (unsigned channel = 0; channel < stream.io.channels; ++channel) {
-        const auto& area = areas[channel];
-        auto* memory =
-            static_cast<unsigned char*>(area.addr) + (area.first + area.step * index) / 8;
-        auto* sample = frame.data() + channel * bytes;
-        // Playback copies from the program's buffer into the frame and capture the other way,
-        // channel by channel at the same offsets.
-        if (is_playback(stream))
-            std::memcpy(sample, memory, bytes);
-        else
-            std::memcpy(memory, sample, bytes);
-    }
-}
-
-void advance_frame() {
-    Frame frame;
-    frame.fill(0x11);  // recorded without an output
-    // Playback sits in slot 0 and goes first, so capture in slot 1 records the frame it just
-    // wrote. Without a running playback, capture gets the 0x11 filler.
+    return {.bytes = {memory, static_cast<std::size_t>(frames) * frame_bytes},
+            .frame_bytes = frame_bytes};
+}
+
+/// Frames with sound in them. Only bytes other than zero and the filler count as sound.
+std::uint64_t count_sound(const Part& played) {
+    const auto is_sound = [](unsigned char byte) { return byte != 0 && byte != filler; };
+    std::uint64_t frames = 0;
+    for (auto rest = played.bytes; !rest.empty(); rest = rest.subspan(played.frame_bytes))
+        if (std::ranges::any_of(rest.first(played.frame_bytes), is_sound)) ++frames;
+    return frames;
+}
+
+/// Copies what is played to what is recorded. Both have as many frames, or nothing is played.
+void record(const Part& recorded, const Part& played) {
+    if (recorded.frame_bytes == played.frame_bytes) {
+        std::memcpy(recorded.bytes.data(), played.bytes.data(), played.bytes.size());
+        return;
+    }
+    // Inputs without an output get the filler, and outputs without an input are dropped. If
+    // nothing is played, the filler is all there is.
+    std::ranges::fill(recorded.bytes, filler);
+    const std::size_t shared = std::min(recorded.frame_bytes, played.frame_bytes);
+    auto to = recorded.bytes;
+    for (auto from = played.bytes; !from.empty(); from = from.subspan(played.frame_bytes)) {
+        std::memcpy(to.data(), from.data(), shared);
+        to = to.subspan(recorded.frame_bytes);
+    }
+}
+
+/// Goes on by at most so many frames, at least one, in one piece. Returns how many they were.
+std::uint64_t advance_run(std::uint64_t frames) {
     for (Stream* stream : streams) {
-        if (stream == nullptr || !stream->running) continue;
-        move_frame(*stream, frame);
-        // Only bytes other than zero and the filler count as sound, and bytes beyond the
-        // playback's channels stay filler.
-        if (is_playback(*stream) &&
-            std::ranges::any_of(frame, [](auto byte) { return byte != 0 && byte != 0x11; }))
-            ++tavistro_test_card.frames_with_sound;
-    }
-    ++position;
+        if (!is_moving(stream)) continue;
+        // A frame is due, but the program has not written it or left room for it.
+        if (frames_left(*stream) == 0) {
+            stream->xrun = true;
+            continue;
+        }
+        frames = std::min({frames, frames_left(*stream), until_wrap(*stream)});
+    }
+    // Playback goes first, so capture records the frames that are played at the same time.
+    Part played;
+    if (Stream* playback = streams[SND_PCM_STREAM_PLAYBACK]; is_moving(playback)) {
+        played = part_of(*playback, frames);
+        tavistro_test_card.frames_with_sound += count_sound(played);
+    }
+    if (Stream* capture = streams[SND_PCM_STREAM_CAPTURE]; is_moving(capture))
+        record(part_of(*capture, frames), played);
+    position += frames;
+    return frames;
+}
+
+void advance_frames(std::uint64_t frames) {
+    while (frames > 0)
+        frames -= advance_run(frames);
 }
 
 std::uint64_t clock_position(unsigned rate) {
@@ -113,22 +168,21 @@
     // advance is only called from poll_revents of an open stream, so at least one slot is set.
     const Stream& any = **std::ranges::find_if(streams, opened);
     if (card.has_clock) {
-        // A clocked card catches up to the time, however many frames that takes.
-        for (const std::uint64_t now = clock_position(any.io.rate); position < now;)
-            advance_frame();
+        // A clocked card catches up to the time, however many frames that takes. Once no stream is
+        // moving, the rest passes in one step.
+        const std::uint64_t now = clock_position(any.io.rate);
+        if (position < now) advance_frames(now - position);
     } else if (std::ranges::all_of(streams,
                                    [](const Stream* s) { return s == nullptr || is_served(*s); })) {
         // Without a clock exactly one period passes, and only after every open stream is served.
-        for (std::uint64_t i = 0; i < any.io.period_size; ++i)
-            advance_frame();
-    }
-    // A commanded xrun uses up one from the count and marks every running stream. Otherwise a
-    // stream overruns once more than its whole buffer is available.
-    const bool command = card.xruns_to_come > 0 && streams[0] != streams[1];
-    if (command) --tavistro_test_card.xruns_to_come;
-    for (Stream* stream : streams) {
-        if (stream == nullptr || !stream->running) continue;
-        if (command || available(*stream) > stream->io.buffer_size) stream->xrun = true;
+        advance_frames(any.io.period_size);
+    }
+    // A commanded xrun uses up one from the count and marks every running stream. The xrun of a
+    // stream that is served too late is found by advance_run, at the frame where it happens.
+    if (card.xruns_to_come > 0 && streams[0] != streams[1]) {
+        --tavistro_test_card.xruns_to_come;
+        for (Stream* stream : streams)
+            if (stream != nullptr && stream->running) stream->xrun = true;
     }
 }
 
@@ -150,7 +204,8 @@
 
 int stop(snd_pcm_ioplug_t* io) {
     const std::lock_guard lock(mutex);
-    // Stopping also clears an xrun, so the next start begins without the error.
+    // Stopping also clears an xrun, so the next start begins without the error and the card moves
+    // the stream's frames again.
     of(io).running = of(io).xrun = false;
     return 0;
 }
@@ -240,6 +295,8 @@
         bytes.push_back(frames * frame_bytes);
     constexpr unsigned most_periods = 8;
     const int faults[] = {
+        // part_of takes frames of the ring buffer as one piece, which is right only for this
+        // access.
         limit(io, SND_PCM_IOPLUG_HW_ACCESS, {SND_PCM_ACCESS_MMAP_INTERLEAVED}),
         limit(io, SND_PCM_IOPLUG_HW_FORMAT, {static_cast<unsigned>(card.format)}),
         snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
